The two tests that log to standard error each judge the captured bytes in their own way. The timestamp and program name prefix is matched against the line of one short message, "AGENT: second". The line with the Œuvre file name and the escaped line that carries a forged program name are compared at their end alone, so a broken prefix there would go unnoticed. Hold every line these tests write to standard error to the same complete shape, prefix and text together, without repeating the checks in each test. Keep everything that is verified today.

Both tests that capture standard error ask the same question: did each message come out as one line, with the prefix in front and the right text behind it? They answer it with different code. The first test splits the bytes, counts the pieces and runs a regular expression. The second counts newlines and compares the end of the output. Neither answer is complete for all the lines that are written.

The first test shows the gap most clearly. Its expression `prefix` ends in the literal text `AGENT: second`, so it can match only the second line. That line is also compared through `endsWith(": AGENT: second")`, which the expression already implies. The first line, with the accented file name and the percent signs, gets an `endsWith` check and nothing for its timestamp. In the second test, `out.endsWith(...)` begins at `AGENT: name x`, so whatever stands before that text is accepted.

The remedy is one helper, `expectLines`, which takes the messages to log and the texts expected behind the prefix. It captures the output, splits it at newlines and applies one expression to each line. The expression no longer names a particular message. It captures whatever follows the program name and process number, and the helper compares that capture with the expected text. Prefix and message are then judged together, and the shape is written down once.

The one subtle point is the `.*` between the milliseconds and the program name. It leaves room for whatever the logger puts there, probably a zone offset and a host name. The forged message contains `quorvandel-agent[1]: ` itself. A greedy `.*` would run on to that second program name, and the capture would begin at `AGENT: fake`. I therefore make it lazy, `.*?`, so that it stops at the first program name and leaves the forged one inside the captured message. A comment says so, because the question mark is easy to remove by accident.

Take the forged message as an example. Today the output passes if it holds one newline and ends in the text from `AGENT: name x` to `end` plus that newline. If the genuine prefix lost its milliseconds, the check would still pass. With the helper, such a line does not match at the genuine prefix, and the forged date inside the message cannot stand in for it, because the expression is anchored at the start of the line. The capture is then empty, it differs from `escaped`, and the test fails with the whole line printed.

For the ordinary case, `AGENT: second` gives a line that ends in `quorvandel-agent[N]: AGENT: second`, where N is the process number. The present expression accepts it, and the new one captures exactly `AGENT: second`. The first message goes the same way: the capture must equal `AGENT: upload of Œuvre d'été.png -- 100%% done %s`, with both percent signs and the `%s` intact. Comparing decoded text instead of bytes loses nothing here, since damaged UTF-8 would decode to replacement characters and the strings would differ.

The existing guarantees move into the helper. Splitting at newlines and requiring one more piece than there are expected texts covers both the count of three pieces in the first test and the single newline in the second. The last piece must still be empty, so the output still has to end in a newline. The checks that the output holds no carriage return and no NUL byte now apply to both tests. I use `ASSERT_EQ` for the number of pieces because the loop indexes into them, and that works because the helper returns void.

Both callbacks given to `standardErrorOf` do nothing but call `systemLog`, so the callback is more general than needed. I let the function take a `QStringList` and log each entry while the descriptor leads to the scratch file. The flush after logging stays where it is, and so does the restoring of the descriptor. The alternative is to keep the callback and hand the finished bytes to the checker, but then each test would still wrap its messages in a lambda just to list them.

The expectation for the forged message becomes a `QString` named `escaped`, without the trailing newline, since the split already accounts for that. The check on an installed sink stays as it is, because a sink receives the text through `LogCapture` and not through standard error. The opening comment of the file also has to change: it speaks of a callback, and it credits the prefix to one test.

One cost is that a failure now points at a line inside `expectLines` and not at a line in the test body. GoogleTest still names the running test, and the messages differ enough between the two tests that the printed line shows which one is meant, so I leave out extra tracing. The logger already promises one line per message with the text at its end, so the stricter comparison asks for nothing new from it and should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of log lines on standard error and of operation names. A helper points the
- * process's standard error at a scratch file while a callback logs, then restores it and hands
- * back the bytes, so the tests judge exactly what was written. One test covers the prefix and the
+ * process's standard error at a scratch file while it logs messages, then restores it and hands
+ * back the bytes; another checks the prefix and the text of each line. One test covers the
  * unchanged message, the next the escaping of line breaks and control characters, and the last the
  * bracketed names.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What systemLog() writes to standard error while no sink is installed.
-QByteArray standardErrorOf(const std::function<void()>& body)
+// What systemLog() writes to standard error for the messages while no sink is installed.
+QByteArray standardErrorOf(const QStringList& messages)
 {
     test::ScratchHome home;
     const QString path = home.file(QStringLiteral("stderr"));
@@ -30,13 +30,35 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
-    body();
+    for (const QString& message : messages) {
+        systemLog(message);
+    }
     // Flushed while the descriptor still leads to the file; text left in the stdio buffer would
     // otherwise come out on the restored standard error.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     return test::readFile(path);
+}
+
+// Logs the messages and checks that each comes out as one line: the prefix, then the expected text.
+void expectLines(const QStringList& messages, const QStringList& expected)
+{
+    const QByteArray out = standardErrorOf(messages);
+    EXPECT_FALSE(out.contains('\r'));
+    EXPECT_FALSE(out.contains('\0'));
+    const QList<QByteArray> lines = out.split('\n');
+    // Each line is ended by a newline, so the split leaves one more piece, an empty one.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << out.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The lazy ".*?" stops at the first program name; a later one belongs to the message.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}.*? "
+                       "quorvandel-agent\\[\\d+\\]: (.*)$"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.match(QString::fromUtf8(lines[i])).captured(1), expected[i])
+            << lines[i].toStdString();
+    }
 }
 
 } // namespace
@@ -46,20 +68,8 @@
     // The percent signs and the %s must come out as written, so the message cannot have served as
     // a format string.
     const QString message = QStringLiteral("AGENT: upload of Œuvre d'été.png -- 100%% done %s");
-    const QByteArray out = standardErrorOf([&] {
-        systemLog(message);
-        systemLog(QStringLiteral("AGENT: second"));
-    });
-    const QList<QByteArray> lines = out.split('\n');
-    // Two lines, each ended by a newline, split into three pieces, the last of them empty.
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_TRUE(lines[0].endsWith(": " + message.toUtf8())) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(": AGENT: second"));
-    static const QRegularExpression prefix(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}.* "
-                       "quorvandel-agent\\[\\d+\\]: AGENT: second$"));
-    EXPECT_TRUE(prefix.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].toStdString();
+    const QStringList messages {message, QStringLiteral("AGENT: second")};
+    expectLines(messages, messages);
 }
 
 TEST(SystemLog, LineBreaksInAMessageCannotForgeALine)
@@ -68,14 +78,10 @@
         = QStringLiteral("AGENT: name x\n2026-01-01T00:00:00 quorvandel-agent[1]: AGENT: fake\rCR")
         + QChar(0x2028) + QStringLiteral("LS") + QChar(0x2029) + QChar(0x85) + QChar(0x0b) + QChar(0x0c)
         + QChar(0) + QStringLiteral("end");
-    const QByteArray out = standardErrorOf([&] { systemLog(forged); });
-    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
-    EXPECT_EQ(out.count('\r'), 0);
-    EXPECT_FALSE(out.contains('\0'));
-    EXPECT_TRUE(
-        out.endsWith("AGENT: name x\\n2026-01-01T00:00:00 quorvandel-agent[1]: AGENT: fake\\rCR\\u2028LS"
-                     "\\u2029\\u0085\\u000b\\u000c\\u0000end\n"))
-        << out.toStdString();
+    const QString escaped
+        = QStringLiteral("AGENT: name x\\n2026-01-01T00:00:00 quorvandel-agent[1]: AGENT: fake\\rCR\\u2028LS"
+                         "\\u2029\\u0085\\u000b\\u000c\\u0000end");
+    expectLines({forged}, {escaped});
 
     // An installed sink receives the escaped text too, not just standard error.
     test::LogCapture log;
